The command line tests check which file name the parser picks out, but not the position in argv that it reports for that name. A wrong position would pass unnoticed there, although journalling a session for replay probably depends on it. The tests should pin this position for command lines with and without a file, including files before, between and after journal options and after "--".

ParsedCommandLine carries two facts about the file that kob opens: its name in arguments.open_file and its index in argv in open_file_argument, where 0 means that no file is named. The loop over the journal option cases compares journal.off, journal.path, journal.keep and the name, but it ignores the index. The loop over the path cases compares the name as parsed, then overwrites it with c.worked_with and passes parsed to journalled_arguments. That function probably uses the index to find the word it must replace or leave out, so a wrong index would at best show up there as a puzzling difference in the noted words.

The words "--journal", "B.KOB", "A.KOB" show the gap. The present expectations are the path "B.KOB" and the file "A.KOB". A parser that returned both strings correctly but reported index 2, the word that belongs to --journal, would satisfy all of them. With the index as part of the case, the expected value is 3, and 2 fails directly. For "--" followed by "--journal" the expected index is 2, because "--" occupies a place in argv although it names nothing.

I put the expected index into the existing case table instead of writing a separate test. The table already holds the interesting mixtures of options and files, and a literal number beside the words is easy to check by eye. In the path test a column would add little, because every case there names a file. It is enough to look up the word at the reported index, once "kob" stands in front, and to compare it with c.open_file. An index of 0 would yield "kob" and fail. I use at() for the lookup, so an index outside the vector throws and fails the test instead of reading past the end.

Some positions are missing from the table, so I add cases for them. A lone "A.KOB" is the simplest command line that names a file, and its index is 1. "A.KOB" before "--record", "bug.kobj" must stay at 1 even though an option with its own file follows. "--no-journal", "A.KOB" gives 2, and "--no-journal", "--", "-A.KOB" gives 3, which combines an option with the "--" marker. The cases without an object file expect 0, including "--journal", "-x", where the second word belongs to the option.

The numbers follow from the documented meaning of the field: parse_command_line reads from argv[1], and argv[0] is the program's name. The cases need a short comment about this, since the words in the table start at 1 and not at 0. I leave usage errors alone, because the field is defined only for a run request. The existing checks on names, paths and flags keep their expected values, and no production code has to change.

@@ -27,18 +27,24 @@
     std::string path;
     bool keep;
     std::string open_file;
+    int open_file_argument;  // argv[0] is "kob", so words count from 1; 0: no file
   };
   const Case cases[] = {
-      {{}, false, "", false, ""},
-      {{"--no-journal"}, true, "", false, ""},
-      {{"--journal", "s.kobj"}, false, "s.kobj", false, ""},
-      {{"--record", "bug.kobj"}, false, "bug.kobj", true, ""},
-      {{"--record", "bug.kobj", "A.KOB"}, false, "bug.kobj", true, "A.KOB"},
-      {{"A.KOB", "--no-journal"}, true, "", false, "A.KOB"},
+      {{}, false, "", false, "", 0},
+      {{"A.KOB"}, false, "", false, "A.KOB", 1},
+      {{"--no-journal"}, true, "", false, "", 0},
+      {{"--journal", "s.kobj"}, false, "s.kobj", false, "", 0},
+      {{"--record", "bug.kobj"}, false, "bug.kobj", true, "", 0},
+      {{"--record", "bug.kobj", "A.KOB"}, false, "bug.kobj", true, "A.KOB", 3},
+      {{"A.KOB", "--record", "bug.kobj"}, false, "bug.kobj", true, "A.KOB", 1},
+      {{"A.KOB", "--no-journal"}, true, "", false, "A.KOB", 1},
+      {{"--no-journal", "A.KOB"}, true, "", false, "A.KOB", 2},
       // The file of --journal may look like an option or an object file.
-      {{"--journal", "-x"}, false, "-x", false, ""},
-      {{"--journal", "B.KOB", "A.KOB"}, false, "B.KOB", false, "A.KOB"},
-      {{"--", "--journal"}, false, "", false, "--journal"},
+      {{"--journal", "-x"}, false, "-x", false, "", 0},
+      {{"--journal", "B.KOB", "A.KOB"}, false, "B.KOB", false, "A.KOB", 3},
+      // "--" names nothing itself but takes a place in argv.
+      {{"--", "--journal"}, false, "", false, "--journal", 2},
+      {{"--no-journal", "--", "-A.KOB"}, true, "", false, "-A.KOB", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -48,6 +54,7 @@
     EXPECT_EQ(parsed.journal.path, c.path);
     EXPECT_EQ(parsed.journal.keep, c.keep);
     EXPECT_EQ(parsed.arguments.open_file, c.open_file);
+    EXPECT_EQ(parsed.open_file_argument, c.open_file_argument);
   }
 }
 
@@ -112,6 +119,8 @@
     parsed.arguments.open_file = c.worked_with;
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "kob");
+    // Every case names a file: the index leads to it as it was given.
+    EXPECT_EQ(words.at(static_cast<std::size_t>(parsed.open_file_argument)), c.open_file);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     EXPECT_EQ(journalled_arguments(static_cast<int>(argv.size()), argv.data(), parsed), c.noted);
